The BGRA conversion tests check colours well but barely check where pixels go. The frame scaler's format and size test expects the same red at every sampled point, so a mirrored or misplaced picture would pass, and it inspects only the first byte after each row. The converter's comparison with libyuv always uses source rows without padding. Please make the tests cover the placement of picture parts when scaling, including when one scaler handles successive frames of changing format and size, all the padding bytes in that format and size test, and padded source planes in the converter.

The tests around FrameScaler and Yuv420ToBgra are strict about colour and loose about position. In the format and size test, every sampled pixel has to be red: green at most 12 and red at least 243, whatever x and y are. A picture that is red everywhere looks the same when it is mirrored, turned upside down or shifted, so these checks cannot tell a correct scaler from one that puts the parts of the picture in the wrong places.

The padding check in the same test is narrow as well. It compares only the byte at c.width * 4 in each row with 0xAB. Target gives every row a stride of w * 4 + 40, so 39 further padding bytes per row go unread. The present comment argues that an overlong row lands on the first byte, which is true of a plain overrun but not of a stray write further along.

The converter test has a matching gap on the source side. It hands both Convert and libyuv the width as the Y stride and chromaWidth as both chroma strides. Stride and width are therefore always the same number, and a converter that confused them would still produce libyuv's bytes. Decoded frames commonly have line sizes larger than the width, so this is the case that matters in use.

For the scaler I want a picture whose parts can be told apart. The simplest one has a different colour in each quarter: red, green, blue and white. If I sample the middle of each quarter in the target, I know which colour belongs there at any target size, and a flip in either direction or an exchange of the axes puts the wrong colour under at least two of the four points.

Take a 64x36 source scaled to 30x20, and suppose the scaler mirrored the rows. Under the present checks each sampled point is still red, so the test passes. With quarters, the sample points are x 7 and 22 and y 5 and 15. The point (7, 5) should be red, that is 0, 0, 255 in BGRA order, but the mirrored picture has green there, 0, 255, 0, and both the green and the red channel miss the tolerance of 12.

I considered comparing scaled output with swscale's instead. FrameScaler scales 4:2:0 frames with libyuv, and two scalers with different filters may legitimately disagree near edges. The tolerance would then have to be loose enough to hide real faults. Known colours, sampled well away from the borders between quarters, avoid that problem and need no reference scaler.

The sample points have to be safe for every target size. With 33x17 they are x 8 and 24 and y 4 and 12, which map back to roughly columns 16 and 47 and rows 9 and 26 of the source. The borders lie at column 32 and row 18, so no reasonable filter mixes two colours at those points. The source size also matters: 64 and 36 are both multiples of four, so in 4:2:0 each chroma sample belongs to exactly one quarter.

The Y, U and V values depend on the range of the format, so the full-range format needs its own set. Limited-range green is 145, 54, 34, while full-range green is 150, 44, 21. All four colours sit at the limits of their channels, so they show where the picture went and not whether the scaler took full range for limited. That is enough here, because the purpose is placement, and the tolerance can stay at the 12 that the red checks already use for rounding.

FrameScaler also keeps state between calls, namely a swscale context and a buffer for the scaled 4:2:0 picture. A test that builds a new scaler for each conversion never exercises this. So I use one scaler for all the frames of the new test and order the cases so that sizes grow and shrink and the format switches between the libyuv and the swscale path. At each format and size I convert four frames, each time moving the colours on by one quarter. A stale picture from the frame before then has the wrong colour in all four places.

For the padding, a small query on Target serves both tests: it returns the first row with a changed byte after its pixels, or -1 when there is none. At width 33 the stride is 172, the pixels take bytes 0 to 131 and the padding takes bytes 132 to 171. A stray write at byte 140 passes the present check, which reads only byte 132, while the new query finds it and names the row. The old check is contained in the new one, so nothing is loosened.

For the converter I keep all six present sizes with tight rows and add six with padded rows. The added sizes repeat the first five, but the last one is 33x3 instead of 33x1, because with a single row no stride is ever applied. The padding is 13 bytes for Y and U and 26 for V, so that exchanging the two chroma strides also shows. At width 70 the three strides are 83, 48 and 61.

Those numbers show the difference. With the present call at 70x3 the Y stride is 70, so a converter that stepped by the width would read row 1 from byte 70, which is correct. With a stride of 83, row 1 starts at byte 83 and the same converter reads padding instead. The padding comes from the same sample generator as the picture, so the output would almost certainly differ from libyuv's, which is given the same strides.

I put the padding into the list of sizes instead of adding another loop. The body is already nested over extremes, size, range and shift, and one more level would push the code further right and obscure what changed. The trace message needs the padding too, otherwise a failure at 640x5 could not be matched to the tight or the padded entry.

All of these expectations should hold for the program as it stands. The converter is declared to write the same bytes as libyuv and takes a separate stride for each plane, and the scaler is documented to write rows within the caller's stride. The one point I infer is that a path which leaves the first padding byte alone also leaves the other 39 alone, and that is probably so, since vector code that runs past a row writes contiguous blocks. The description at the top of the file should also mention placement and source padding.

@@ -1,6 +1,7 @@
 // The library's frame conversion to BGRA: every source format and size gives the picture's colours in
-// the byte order the host draws, writes inside the lent rows only, and matches swscale's own output;
-// the 4:2:0 converter writes libyuv's bytes exactly.
+// the byte order the host draws and each part of the picture in its place, writes inside the lent rows
+// only, and matches swscale's own output; the 4:2:0 converter writes libyuv's bytes exactly, from source
+// rows with and without padding.
 #include "FrameScaler.h"
 #include "Yuv420ToBgra.h"
 
@@ -15,6 +16,7 @@
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -55,6 +57,45 @@
     return frame;
 }
 
+// One colour as a format's Y, U, V samples and as the blue, green, red bytes they stand for.
+struct Colour {
+    int yuv[3];
+    int bgr[3];
+};
+
+// Red, green, blue and white in the format's range.
+std::array<Colour, 4> Colours(AVPixelFormat format)
+{
+    if (format == AV_PIX_FMT_YUVJ420P)
+        return {{{{76, 85, 255}, {0, 0, 255}},
+                 {{150, 44, 21}, {0, 255, 0}},
+                 {{29, 255, 107}, {255, 0, 0}},
+                 {{255, 128, 128}, {255, 255, 255}}}};
+    return {{{{81, 90, 240}, {0, 0, 255}},
+             {{145, 54, 34}, {0, 255, 0}},
+             {{41, 240, 110}, {255, 0, 0}},
+             {{235, 128, 128}, {255, 255, 255}}}};
+}
+
+// A frame with one colour in each quarter: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+// Quarter q holds colours[(q + turn) % 4]. Width and height must be multiples of four, so that every
+// chroma sample belongs to one quarter.
+FramePtr Quarters(AVPixelFormat format, int width, int height, const std::array<Colour, 4>& colours, int turn)
+{
+    FramePtr frame = NewFrame(format, width, height);
+    for (int plane = 0; plane < 3; ++plane) {
+        // Picture pixels per sample, in both directions.
+        const int step = plane == 0 || format == AV_PIX_FMT_YUV444P ? 1 : 2;
+        for (int row = 0; row < height / step; ++row)
+            for (int col = 0; col < width / step; ++col) {
+                const int quarter = (row * step < height / 2 ? 0 : 2) + (col * step < width / 2 ? 0 : 1);
+                frame->data[plane][row * frame->linesize[plane] + col] =
+                    static_cast<std::uint8_t>(colours[(quarter + turn) % 4].yuv[plane]);
+            }
+    }
+    return frame;
+}
+
 struct Target {
     int width, height, stride;
     std::vector<std::uint8_t> pixels;
@@ -63,6 +104,16 @@
     // 0xAB.
     Target(int w, int h) : width(w), height(h), stride(w * 4 + 40), pixels(static_cast<std::size_t>(stride) * h, 0xAB) {}
     const std::uint8_t* Pixel(int x, int y) const { return pixels.data() + y * stride + x * 4; }
+    // The first row with a changed byte anywhere past its pixels, or -1 when there is none.
+    int FirstOverrunRow() const
+    {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* padding = Pixel(width, y);
+            if (std::any_of(padding, padding + stride - width * 4, [](std::uint8_t byte) { return byte != 0xAB; }))
+                return y;
+        }
+        return -1;
+    }
 };
 
 TEST(FrameScaler, EveryFormatAndSizeGivesTheColoursInBgraOrderInsideTheRows)
@@ -97,10 +148,45 @@
                 EXPECT_LE(p[1], 12) << "green";
                 EXPECT_GE(p[2], 243) << "red";
             }
-        // Only the first byte after each row's pixels is checked; it is where an overlong row
-        // would land first.
-        for (int y = 0; y < c.height; ++y)
-            EXPECT_EQ(0xAB, target.pixels[y * target.stride + c.width * 4]) << "row padding written at row " << y;
+        EXPECT_EQ(-1, target.FirstOverrunRow()) << "row padding written at that row";
+    }
+}
+
+TEST(FrameScaler, KeepsThePartsOfThePictureInPlaceFromFrameToFrame)
+{
+    struct Case {
+        AVPixelFormat format;
+        int width, height;
+    };
+    // The sizes grow and shrink and the formats alternate, so whatever the scaler keeps from one
+    // conversion has to be replaced for the next.
+    const Case cases[] = {
+        {AV_PIX_FMT_YUV420P, 64, 36},  {AV_PIX_FMT_YUV444P, 64, 36},  {AV_PIX_FMT_YUV420P, 100, 50},
+        {AV_PIX_FMT_YUVJ420P, 30, 20}, {AV_PIX_FMT_YUV444P, 33, 17},  {AV_PIX_FMT_YUVJ420P, 100, 50},
+        {AV_PIX_FMT_YUV420P, 30, 20},  {AV_PIX_FMT_YUVJ420P, 64, 36},
+    };
+    ffplayer::FrameScaler scaler;  // one for all the frames
+    for (const Case& c : cases) {
+        const std::array<Colour, 4> colours = Colours(c.format);
+        // Each turn moves every colour to another quarter, so a picture left over from the frame
+        // before is wrong in all four.
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " to " + std::to_string(c.width) + " turn " +
+                         std::to_string(turn));
+            const FramePtr frame = Quarters(c.format, 64, 36, colours, turn);
+            Target target(c.width, c.height);
+            ASSERT_TRUE(scaler.Scale(frame.get(), target.pixels.data(), target.stride, c.width, c.height));
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                // The middle of the quarter, where scaling mixes in no other colour.
+                const int x = (quarter % 2 * 2 + 1) * c.width / 4;
+                const int y = (quarter / 2 * 2 + 1) * c.height / 4;
+                const Colour& colour = colours[(quarter + turn) % 4];
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(colour.bgr[channel], target.Pixel(x, y)[channel], 12)
+                        << "quarter " << quarter << " channel " << channel;
+            }
+            EXPECT_EQ(-1, target.FirstOverrunRow()) << "row padding written at that row";
+        }
     }
 }
 
@@ -153,18 +239,30 @@
             return static_cast<std::uint8_t>(extremes ? (random() % 2) * 255 : random() % 256);
         };
         // Whole steps of 32 pixels, steps with a few columns left over, narrower than a step; odd heights.
-        for (const auto& [width, height] : {std::pair{1280, 8}, {640, 5}, {636, 6}, {70, 3}, {31, 4}, {33, 1}}) {
+        // Each width comes with tight source rows and with padded ones.
+        struct Shape {
+            int width, height, padding;
+        };
+        const Shape shapes[] = {
+            {1280, 8, 0},  {640, 5, 0},  {636, 6, 0},  {70, 3, 0},  {31, 4, 0},  {33, 1, 0},
+            {1280, 8, 13}, {640, 5, 13}, {636, 6, 13}, {70, 3, 13}, {31, 4, 13}, {33, 3, 13},
+        };
+        for (const auto& [width, height, padding] : shapes) {
             // Chroma sizes round up: width 33 gives 17 columns, and height 1 gives 1 row.
             const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-            std::vector<std::uint8_t> y(static_cast<std::size_t>(width) * height), u(chromaWidth * chromaHeight),
-                v(chromaWidth * chromaHeight);
+            // V gets twice the padding, so that exchanged chroma strides show: a padded width of 70
+            // has strides of 83, 48 and 61. The padding holds samples like the picture's.
+            const int yStride = width + padding, uStride = chromaWidth + padding, vStride = chromaWidth + 2 * padding;
+            std::vector<std::uint8_t> y(static_cast<std::size_t>(yStride) * height), u(uStride * chromaHeight),
+                v(vStride * chromaHeight);
             std::generate(y.begin(), y.end(), sample);
             std::generate(u.begin(), u.end(), sample);
             std::generate(v.begin(), v.end(), sample);
             for (const bool fullRange : {false, true})
                 for (const int shift : {0, 4}) {  // a 64-byte aligned target, then one that is not
                     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (fullRange ? " full" : "") +
-                                 (extremes ? " extremes" : "") + " shift " + std::to_string(shift));
+                                 (extremes ? " extremes" : "") + " padding " + std::to_string(padding) + " shift " +
+                                 std::to_string(shift));
                     // The row bytes are rounded up to 64, then shift and 64 spare bytes are added.
                     // For width 31 that is 128 + 4 + 64 = 196, so with shift 4 the rows start at a
                     // different offset from 64-byte alignment each time.
@@ -182,10 +280,10 @@
                     // Both buffers share the stride and the 0xAB fill, so the comparison covers
                     // padding and tail as well as pixels.
                     std::vector<std::uint8_t> expected(bytes - shift, 0xAB);
-                    ASSERT_TRUE(ffplayer::Yuv420ToBgra::Convert(y.data(), width, u.data(), chromaWidth, v.data(),
-                                                                chromaWidth, ours, stride, width, height, fullRange));
-                    (fullRange ? libyuv::J420ToARGB : libyuv::I420ToARGB)(y.data(), width, u.data(), chromaWidth,
-                                                                          v.data(), chromaWidth, expected.data(),
+                    ASSERT_TRUE(ffplayer::Yuv420ToBgra::Convert(y.data(), yStride, u.data(), uStride, v.data(),
+                                                                vStride, ours, stride, width, height, fullRange));
+                    (fullRange ? libyuv::J420ToARGB : libyuv::I420ToARGB)(y.data(), yStride, u.data(), uStride,
+                                                                          v.data(), vStride, expected.data(),
                                                                           stride, width, height);
                     // The whole buffer is compared after the shift, so any byte the converter
                     // wrote outside the rows differs from libyuv's untouched 0xAB.
